When a test helper in this file fails, its message often leaves out what is needed to find the cause. A tolvex run that times out or fails to start does not say which command it was, and a timeout also drops the output captured so far. Death by a signal is indistinguishable from a failed start. A mismatch in `expectCommandOutcome` can hide the other stream or the wanted prefix. `TempDir` gives no system reason, and may not notice a short write or a failed chmod. Make these failures explain themselves, without failing tests that pass for good reasons today.

The helpers here are where most command tests learn that something went wrong, so the text they produce matters as much as the checks themselves. At present that text is thin. `runTolvex` reports a timeout with the limit in milliseconds and nothing else, although `r->out` and `r->err` are at hand and the arguments sit in `proc.argv`. Whoever reads the failure has to open the test, work out the arguments and run the command by hand to learn how far it got.

The start failure has a similar gap. It prints the error's message but neither the argument list nor the working directory. A wrong directory is a likely reason for a start to fail, so `proc.cwd` belongs in the message next to the command.

Death by a signal is worse, because it leaves no trace. `ProcessResult` carries a `signal` field and documents `exitCode` as -1 when a signal killed the process. `runTolvex` copies `exitCode`, `out` and `err` but drops `signal`, and `RunResult` has no field for it. A failed start also returns -1, the default of `RunResult`. A test that expects 0 then prints -1 for a crash, with no hint that it was a segmentation fault.

The obvious answer to a crash is another `ADD_FAILURE`, but I decide against it. A test may legitimately kill the process while `runTolvex` waits for it, and such a test passes today. Adding a field to `RunResult` would mean changing the header, which I want to leave alone. I therefore write a notice to the test's standard error with the signal's number, its name from `signalName`, the command and both streams. A passing test stays passing, and a failing one has the explanation in its log. A timeout is handled first, so the kill that ends a timed-out run does not produce a second report.

For the command line I want text that can be pasted into a shell. Joining `argv` with spaces alone would be misleading, since an argument with a space would look like two arguments. `shellQuote` leaves an argument alone when it consists of plain characters, and otherwise wraps it in single quotes. For the arguments `say` and `it's`, the start failure names neither today; the new message has a `command:` line with the binary's path followed by `say 'it'\''s'`. An empty argument appears as a pair of single quotes, so it does not vanish from the line.

I do not print the environment overrides from `options.env`. They can hold token values, and a test log is a poor place for those. The command, the directory and the output cover what a reader needs first.

Captured output needs a bound. A command stuck in a loop can print a great deal before its limit passes, and repeating all of it would bury the message. `describeStream` keeps the last 4000 bytes and states how many it leaves out, so a stream of 10000 bytes shows a note about 6000 bytes and then the rest. I keep the end because that is usually where a stuck or dying command says what it was doing. An empty stream is labelled `(empty)`, which differs usefully from a stream that is simply not mentioned. `RunResult` still receives the complete text, because the shortening applies to the message only.

`expectCommandOutcome` has uneven messages. In the success branch, a wrong exit code prints `err` but not `out`, and a wrong `out` prints neither the exit code nor `err`. In the failure branch, a wrong exit code prints only the two numbers, and the prefix check prints `err` but not the value of `wantErrPrefix`, since `EXPECT_TRUE` shows only the expression's source text. These checks are probably often run over tables of cases, where the wanted prefix is not obvious from the line number.

Take `rc` 1, an empty `out`, `err` equal to `cannot read x` and a wanted prefix of `cannot open`. Today the failing check prints its expression and `cannot read x`, and nothing else. With the change it also prints `cannot open` and says that the two agree for the first 7 bytes, which is the length of `cannot ` with its space. For that check I keep `err` in full instead of its last 4000 bytes, because a prefix mismatch sits at the beginning. The conditions themselves stay exactly as they are.

`TempDir` has the same weakness in its exceptions. The constructor throws `mkdtemp failed` with neither the parent directory nor the reason, so a full disk and an unwritable temporary directory read alike. `std::system_error` fits here: it appends the system's text for the error number, and it derives from `std::runtime_error`, so any handler for the present type still catches it. I copy `errno` into a local before building the message, because the string work could overwrite it.

`TempDir::write` has a real hole besides its wording. It checks the stream straight after `f << content`, when a small text may still be in the stream's buffer. The data then goes out when the scope ends and the destructor closes the file, and a failure at that point is lost. With a full disk, a short script could end up empty while `write` returns its path as if all were well. Calling `close()` before the check makes it cover the flush too. It also keeps the property that the inner scope exists for, namely that the file is no longer open for writing when the path is returned.

The result of `::chmod` is ignored as well. If it fails, a script meant to be executable is not, and the test fails later with a confusing start error. Throwing at that point names the file and the reason. A test is normally the owner of the file it has just written, so I expect no working test to meet this. The file stream does not promise to set `errno`, so I clear it beforehand and fall back to `EIO` when it is still zero; the message then reads as a general input/output error instead of claiming success.

The reporting functions belong in the unnamed namespace beside `processEnvironment`, since they serve this file alone. The cost on a passing run is negligible: text streamed into a gtest assertion is built only when the assertion fails, and the signal notice is built only when there is a signal.

A test should pin down a few things. `EXPECT_NONFATAL_FAILURE` around `expectCommandOutcome` can check that the wanted prefix appears in the message. A `runTolvex` call with a very short timeout can check for the `command:` line, though it must use a subcommand that reliably outlasts the limit. Writing to a path that is already a directory should throw an error that names the path. Whether the process runner hands back partial output after a timeout still has to be checked in its implementation; if it does not, the message shows both streams as empty.

@@ -11,11 +11,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 
 #include "base/process.hpp"
 #include "net/http_client.hpp"
@@ -27,8 +29,13 @@
 namespace fs = std::filesystem;
 
 TempDir::TempDir() {
-  std::string tmpl = (fs::temp_directory_path() / "tolvex-test-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  const fs::path parent = fs::temp_directory_path();
+  std::string tmpl = (parent / "tolvex-test-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp in " + parent.string());
+  }
   // Canonical, so that paths compare equal to getcwd() inside the directory.
   path_ = fs::canonical(tmpl).string();
 }
@@ -50,14 +57,21 @@
 std::string TempDir::write(const std::string& relative, const std::string& content, int mode) {
   fs::path p = fs::path(path_) / relative;
   fs::create_directories(p.parent_path());
-  {
-    // The inner scope closes the file before the path is returned: a script or binary still open
-    // for writing could not be executed.
-    std::ofstream f(p, std::ios::binary | std::ios::trunc);
-    f << content;
-    if (!f) throw std::runtime_error("writing " + p.string() + " failed");
-  }
-  ::chmod(p.c_str(), static_cast<mode_t>(mode));
+  errno = 0;
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  f << content;
+  // Closed before the check, so that a failure to flush the buffer counts too, and before the path
+  // is returned: a script or binary still open for writing could not be executed.
+  f.close();
+  if (!f) {
+    // Streams do not promise to set errno.
+    const int error = errno != 0 ? errno : EIO;
+    throw std::system_error(error, std::generic_category(), "writing " + p.string());
+  }
+  if (::chmod(p.c_str(), static_cast<mode_t>(mode)) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "setting the mode of " + p.string());
+  }
   return p.string();
 }
 
@@ -121,6 +135,58 @@
       vars.emplace(std::string(kv.substr(0, eq)), std::string(kv.substr(eq + 1)));
   }
   return vars;
+}
+
+// One argument as a shell needs it, so that a reported command can be pasted and run.
+std::string shellQuote(const std::string& arg) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=./:,@%";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (char c : arg) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Leaves the environment out, since its values may be tokens.
+std::string describeCommand(const ProcessSpec& proc) {
+  std::string s = "command:";
+  for (const auto& arg : proc.argv) s += " " + shellQuote(arg);
+  s += "\n";
+  if (!proc.cwd.empty()) s += "directory: " + proc.cwd + "\n";
+  return s;
+}
+
+// Keeps the end of a long text, where a command usually says what stopped it.
+std::string describeStream(const std::string& name, std::string_view text) {
+  constexpr std::size_t kMaxShown = 4000;
+  if (text.empty()) return name + ": (empty)\n";
+  std::string s = name + ":\n";
+  if (text.size() > kMaxShown) {
+    const std::size_t cut = text.size() - kMaxShown;
+    s += "[" + std::to_string(cut) + " bytes left out]\n";
+    text.remove_prefix(cut);
+  }
+  s += text;
+  if (!text.ends_with('\n')) s += "\n";
+  return s;
+}
+
+std::string describeOutput(const std::string& out, const std::string& err) {
+  return describeStream("stdout", out) + describeStream("stderr", err);
+}
+
+// The wanted prefix and how far text follows it.
+std::string describePrefix(const std::string& text, const std::string& prefix) {
+  std::size_t same = 0;
+  while (same < text.size() && same < prefix.size() && text[same] == prefix[same]) ++same;
+  return "wanted prefix:\n" + prefix + "\nthey agree for the first " + std::to_string(same) +
+         " bytes\n";
 }
 
 }  // namespace
@@ -168,13 +234,21 @@
   RunResult result;
   auto r = makeProcessRunner(std::move(vars))->run(proc);
   if (!r) {
-    ADD_FAILURE() << "starting tolvex: " << r.error().message();
+    ADD_FAILURE() << "starting tolvex: " << r.error().message() << "\n" << describeCommand(proc);
     // A failed start is reported without stopping the test; the caller sees exitCode -1 and empty
     // output.
     return result;
   }
-  if (r->timedOut)
-    ADD_FAILURE() << "tolvex did not finish within " << options.timeout.count() << " ms";
+  if (r->timedOut) {
+    ADD_FAILURE() << "tolvex did not finish within " << options.timeout.count() << " ms\n"
+                  << describeCommand(proc) << describeOutput(r->out, r->err);
+  } else if (r->signal != 0) {
+    // Only a notice, because a test may kill the process on purpose. The caller sees exitCode -1,
+    // the same as after a failed start.
+    std::cerr << "tolvex was ended by signal " + std::to_string(r->signal) + " (" +
+                     signalName(r->signal) + ")\n" + describeCommand(proc) +
+                     describeOutput(r->out, r->err);
+  }
   result.exitCode = r->exitCode;
   result.out = std::move(r->out);
   result.err = std::move(r->err);
@@ -203,13 +277,15 @@
 void expectCommandOutcome(int rc, const std::string& out, const std::string& err,
                           const std::string& wantOut, const std::string& wantErrPrefix) {
   if (wantErrPrefix.empty()) {
-    EXPECT_EQ(rc, 0) << err;
-    EXPECT_EQ(out, wantOut);
+    EXPECT_EQ(rc, 0) << describeOutput(out, err);
+    EXPECT_EQ(out, wantOut) << "exit code " << rc << "\n" << describeStream("stderr", err);
     EXPECT_EQ(err, "");
   } else {
-    EXPECT_EQ(rc, 1);
-    EXPECT_EQ(out, "");
-    EXPECT_TRUE(err.starts_with(wantErrPrefix)) << err;
+    EXPECT_EQ(rc, 1) << describeOutput(out, err);
+    EXPECT_EQ(out, "") << "exit code " << rc << "\n" << describeStream("stderr", err);
+    // In full, since describeStream() could cut off the start, which is what differs here.
+    EXPECT_TRUE(err.starts_with(wantErrPrefix))
+        << describePrefix(err, wantErrPrefix) << "stderr:\n" << err;
   }
 }
 
